When the HID test device's Receive comes back empty, a test cannot tell whether the read failed or the token was still busy when the polls ran out. A stuck token and a missing one therefore look the same.

Let a test ask which of the two happened, without changing what Receive returns. Use it to cover busy waits through the shims:
- a token that stays busy past the poll limit and answers once the wait ends
- a wait set for a later command
- a busy token that is unplugged and plugged in again

The existing busy-poll and pulled-token tests should check it too.

Receive has two ways to come back without a payload, and both look alike. Its header comment promises the payload, or empty on failure, and the comment behind the loop admits that running out of polls looks the same to the caller as a failed read. After the last busy poll the function simply returns an empty Bytes, so a test that gets an empty result knows only that no reply arrived.

The two causes mean opposite things for a simulated token. A failed read means that the connection is broken or the device is gone. Running out of polls means that the device is there, has taken the command and keeps answering with the busy marker. A test about removal should accept only the first, and a test about a long wait only the second. With the present result either one would pass for the other.

TokenPulledDuringACommand shows how this matters. It expects Receive to be empty and then compares GetLastError with ERROR_DEVICE_NOT_CONNECTED. The error code carries the whole distinction there, and it is only meaningful if the last call really failed. When the polls run out, the last HidD_GetFeature has succeeded, so GetLastError may hold a value left by some earlier call. A direct statement from the device object is firmer than an inference from a thread-wide value.

I keep the return type and record the cause in the device object. Receive clears m_fStillBusy before its first poll and sets it only after the loop has used up cMaxPolls, and StillBusy() reads it. Every path that leaves from inside the loop, whether with a payload or with a failed read, leaves the flag false. The flag therefore always describes the latest Receive and never an older one.

The alternative would be to return a structure or an optional with a status. That is cleaner in isolation, but callers use the result directly as Bytes, as in device.Receive().empty(), and each of them would have to change for a distinction that few need. A second output pointer beside pcBusy would also work, yet a call that already passes a poll limit would then carry three arguments. A query after the call costs nothing for callers that do not care.

Comparing the busy count with the limit could also reveal the cause, since cBusy equals cMaxPolls when the polls run out. However, that makes each test repeat the limit and pass a counter even when it has no use for one. It would also give the wrong answer if every permitted poll except the last were busy and the last one failed, unless the test compared exactly. The function already knows why it stopped, so it should say so.

Take a token that is busy for ever and a call Receive(&cBusy, 5). Under the present lines the result is empty and cBusy is 5, and nothing else is reported. Under the new lines the result is still empty and cBusy is still 5, but StillBusy() is true. If the token is removed and the next read fails, the result is empty in both versions, while StillBusy() is false under the new one.

The ordinary case stays simple. In the device-information test three polls are busy and the fourth read delivers the reply, so cBusy is 3 and the payload is not empty. The loop returns from inside, which means StillBusy() must be false there. I add that check because it pins down that busy answers alone do not set the flag; only giving up does.

With a way to recognise an exhausted limit, the wait itself can be tested. The server interface offers SetBusy with kSimBusyForever and EndBusy, which ends the wait of the command in progress. The new test gives up after 5 polls, lets the second token answer in the meantime, ends the wait and reads again without sending the command a second time. The label reply then has to arrive with status 0x9000 and 32 bytes of data.

The counters make that test more than a check of the helper. One processed frame shows that the token ran the command once although the host asked in two rounds. Five busy answers and six reads show that each poll of the first round reached the token and that the second round needed exactly one read. The second token has counters of its own, so its exchange does not disturb these numbers.

SetBusyOnCommand deserves a case of its own because its two numbers are easy to swap: the polls come before the command. I use 4 polls on command 2, so three exchanges must see 0, 4 and 0 busy answers. If the two numbers were exchanged, the pattern would be different, and if the setting stayed active, the third exchange would show it. Over the three commands the token must count 3 frames and 4 busy answers.

Removal during a wait is where both causes meet on one handle. The test first runs out of 2 polls and finds StillBusy() true, then removes the token and reads again on the same handle. That read has to fail with ERROR_DEVICE_NOT_CONNECTED, and StillBusy() has to fall back to false. This is also the case that would expose a flag that Receive forgets to clear at its start.

Plugging the token in again completes that case. The interface of the server says that insertion resets the pending reply and the busy settings, so a fresh handle should get its answer with no busy poll at all, even though the wait had been set to last for ever. I open a new CDevice for this, since a connection made before the removal should not be expected to recover. Without a reset the default limit of 100 polls would end the read, and the test would fail instead of hanging.

Some details need care. In the removal test I read GetLastError directly after the Receive check and ask StillBusy() afterwards, so nothing new comes between the failing call and its error code. A limit of 0 would report a busy token without having asked it, but a call with no polls has no sensible use, so I leave it alone. Both comments on Receive also have to change, because an empty result no longer hides its cause.

@@ -130,11 +130,13 @@
     return HidD_SetFeature(Get(), rgbReport.data(), static_cast<ULONG>(rgbReport.size()));
   }
 
-  // Polls until the token is not busy; the payload, or empty on failure.
+  // Polls until the token is not busy; the payload, or empty when a read failed or the polls ran
+  // out. StillBusy tells these two apart.
   Bytes Receive(int* pcBusy = nullptr, int cMaxPolls = 100) {
     // The result is the whole report without its id, zero padding included, so its size says
     // nothing about the reply; LenOf gives the length of the data.
     Bytes rgbReport(kSimFeatureReportLength, 0);
+    m_fStillBusy = false;
     for (int i = 0; i < cMaxPolls; ++i) {
       std::fill(rgbReport.begin(), rgbReport.end(), std::uint8_t{0});
       // The buffer holds the previous answer after a busy poll, and byte 0 must name the wanted
@@ -151,12 +153,18 @@
         ++*pcBusy;
       }
     }
-    // Running out of polls looks the same to the caller as a failed read.
+    // The result is as empty as after a failed read, so the reason is kept for StillBusy.
+    m_fStillBusy = true;
     return {};
   }
+
+  // True when the last Receive gave up on a token that answered busy to every poll; false when it
+  // got a payload or a read failed.
+  bool StillBusy() const { return m_fStillBusy; }
 
  private:
   CSimHandle m_hDevice;
+  bool m_fStillBusy = false;
 };
 
 // The status word is big-endian, so 0x90 0x00 gives 0x9000. The bytes are read without a check, so
@@ -240,6 +248,7 @@
   const Bytes rgbPayload = device.Receive(&cBusy);
   ASSERT_FALSE(rgbPayload.empty()) << GetLastError();
   EXPECT_EQ(cBusy, 3);
+  EXPECT_FALSE(device.StillBusy());
   EXPECT_EQ(SwOf(rgbPayload), 0x9000);
   ASSERT_EQ(LenOf(rgbPayload), kDevInfoSize);
   // The 4 skips status word and length. The string is built up to the first zero byte, so this
@@ -254,6 +263,62 @@
   EXPECT_EQ(counters->cBusyAnswers, 3u);
   // Three busy answers and the real one make four reads, while the command itself ran just once.
   EXPECT_EQ(counters->cGetFeature, 4u);
+}
+
+// The poll limit is the host's own: the token stays in its command until the busy wait ends, and
+// the host can come back for the reply.
+TEST_F(SimTokenHidTest, ReplyIsStillThereAfterTheHostRanOutOfPolls) {
+  CDevice device(m_first.strDevicePath);
+  ASSERT_TRUE(device.Valid());
+  ASSERT_TRUE(m_server.SetBusy(m_first.dwIndex, kSimBusyForever));
+  ASSERT_TRUE(device.Send(SimBuildCommandFrame(0xB0, 0x04, 1, 0, 32)));
+  int cBusy = 0;
+  EXPECT_TRUE(device.Receive(&cBusy, 5).empty());
+  EXPECT_TRUE(device.StillBusy());
+  EXPECT_EQ(cBusy, 5);
+
+  // The wait belongs to one token; the other one answers in the meantime.
+  CDevice other(m_second.strDevicePath);
+  ASSERT_TRUE(other.Valid());
+  ASSERT_TRUE(other.Send(SimBuildCommandFrame(0xB0, 0x04, 3, 0, 16)));
+  const Bytes rgbOther = other.Receive();
+  ASSERT_FALSE(rgbOther.empty());
+  EXPECT_EQ(SwOf(rgbOther), 0x9000);
+
+  // The command is not sent again: this is the reply to the one from before.
+  ASSERT_TRUE(m_server.EndBusy(m_first.dwIndex));
+  cBusy = 0;
+  const Bytes rgbPayload = device.Receive(&cBusy);
+  ASSERT_FALSE(rgbPayload.empty()) << GetLastError();
+  EXPECT_FALSE(device.StillBusy());
+  EXPECT_EQ(cBusy, 0);
+  EXPECT_EQ(SwOf(rgbPayload), 0x9000);
+  EXPECT_EQ(LenOf(rgbPayload), 32u);
+
+  const auto counters = m_server.GetCounters(m_first.dwIndex);
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(counters->cFramesProcessed, 1u);
+  EXPECT_EQ(counters->cBusyAnswers, 5u);
+  EXPECT_EQ(counters->cGetFeature, 6u);
+}
+
+TEST_F(SimTokenHidTest, BusyWaitHitsOnlyTheChosenCommand) {
+  CDevice device(m_first.strDevicePath);
+  ASSERT_TRUE(device.Valid());
+  // Four polls on the second command; the numbers differ so that a mix-up of the two would show.
+  ASSERT_TRUE(m_server.SetBusyOnCommand(m_first.dwIndex, 4, 2));
+  for (const int cExpected : {0, 4, 0}) {
+    ASSERT_TRUE(device.Send(SimBuildCommandFrame(0xB0, 0x04, 2, 0, 16)));
+    int cBusy = 0;
+    const Bytes rgbPayload = device.Receive(&cBusy);
+    ASSERT_FALSE(rgbPayload.empty()) << GetLastError();
+    EXPECT_EQ(cBusy, cExpected);
+    EXPECT_EQ(SwOf(rgbPayload), 0x9000);
+  }
+  const auto counters = m_server.GetCounters(m_first.dwIndex);
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(counters->cFramesProcessed, 3u);
+  EXPECT_EQ(counters->cBusyAnswers, 4u);
 }
 
 // The name becomes the last part of the gtest name, so it must be unique and made of letters,
@@ -363,7 +428,35 @@
   EXPECT_TRUE(device.Send(SimBuildCommandFrame(0xB0, 0x04, 2, 0, 16)));
   EXPECT_TRUE(device.Receive().empty());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  // The read itself failed; the token did not just keep the host waiting.
+  EXPECT_FALSE(device.StillBusy());
   EXPECT_EQ(PathsOf(EnumerateHid()), (std::set<std::string>{m_first.strDevicePath}));
+}
+
+TEST_F(SimTokenHidTest, RemovalEndsABusyWait) {
+  CDevice device(m_first.strDevicePath);
+  ASSERT_TRUE(device.Valid());
+  ASSERT_TRUE(m_server.SetBusy(m_first.dwIndex, kSimBusyForever));
+  ASSERT_TRUE(device.Send(SimBuildCommandFrame(0xB0, 0x04, 2, 0, 16)));
+  EXPECT_TRUE(device.Receive(nullptr, 2).empty());
+  EXPECT_TRUE(device.StillBusy());
+
+  // The same handle gets an error now instead of one more busy answer.
+  ASSERT_TRUE(m_server.RemoveToken(m_first.dwIndex));
+  EXPECT_TRUE(device.Receive().empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_FALSE(device.StillBusy());
+
+  // The wait was set to last for ever, but it does not outlive the power cycle.
+  ASSERT_TRUE(m_server.InsertToken(m_first.dwIndex));
+  CDevice again(m_first.strDevicePath);
+  ASSERT_TRUE(again.Valid());
+  ASSERT_TRUE(again.Send(SimBuildCommandFrame(0xB0, 0x04, 2, 0, 16)));
+  int cBusy = 0;
+  const Bytes rgbPayload = again.Receive(&cBusy);
+  ASSERT_FALSE(rgbPayload.empty()) << GetLastError();
+  EXPECT_EQ(cBusy, 0);
+  EXPECT_EQ(SwOf(rgbPayload), 0x9000);
 }
 
 // Each thread opens its own handle, as separate transports would. Like a
